The letter spelling tests promise more than they run. The header speaks of Change over every field and of its bounds, yet the change test writes only some of a section's fields and tries only a result that is too long. Nothing there pins a result that exactly fills its field, or what Add and a Cancel after Change leave behind. Please cover all nine texts of a body section, the exact fit, a word added once and met again, and a check cancelled after a change, including the modified and needs-spell-check flags.

The header comment of this test file claims "Change over headings and every field" and "the bounds of a change". The change test only partly backs that up. Its expectations look at the body heading, the body's text, the sender's field4 and the body's field5, while field6 only holds a word to be reported later. If Change lost one of the remaining fields of a section, these expectations would still hold.

The bound is tried from one side only. The body's field5 holds 49 characters starting with "teh.", and "There." is two characters longer, so the result would need 51 characters in a 50-byte field and the field must stay as it is. An implementation that refused every growing change in a nearly full field would pass that check as well. What separates a correct limit from an overly cautious one is a result of exactly 49 characters.

The third gap is the state of the letter after each button. The cancel test checks needsSpellCheck after a cancelled check and after a completed one, but it never looks at modified. That flag is what marks a letter as changed, so a check that set it without changing any text would probably make the user answer a needless save question. In the shared walk, modified is described as set by Change, and that is the rule I want the tests to hold.

For the fields I add a small helper, SectionField, which maps the walk's field number to the member of LetterSection: 1 is the main text and 2 to 9 are field1 to field8. SEARCH_FIELDS is 10 because number 0 is the heading, so a loop from 1 up to but not including SEARCH_FIELDS visits exactly the nine texts of a section. I could instead extend the change test with more CopyText calls, but its list of reported words is already dense, and a loop makes the claim about every field plain.

The new field test writes "good teh " and a word of its own into each text. Field 1 holds "good teh Qzvb", field 2 holds "good teh Qzvc", and so on to "Qzvj" in field 9. The first report must be "teh" in field 1. One Change to "work" must turn all nine texts into "good work" followed by their own word, and the remaining reports must then be those nine words in field order.

The offsets in that list follow from the changed text. "good work " is ten characters, so every own word starts at offset 10, although it stands at offset 9 before Change. If some field kept "teh", the walk would report "teh" there and the list would differ, and the comparison of the text would fail too. If the walk skipped a field, its own word would be missing from the list. One run therefore proves both the checking and the changing.

I use a body section for this because the change test already relies on the walk reporting words in a body's field5 and field6, which a body letter section hardly needs for its own text. That makes it a good type for showing that the walk goes by field number. I give each field a distinct word so that the test does not also depend on how Ignore treats a repeated word.

For the exact fit I put "teh. There There There good good good good good" into field7 of the body in the existing change test. It is 47 characters long, namely four for "teh.", eighteen for the three "There" with their spaces and twenty-five for the five "good" with theirs. Changing "teh." to "There." gives 49 characters, which with the terminating NUL fills the 50 bytes. An assertion on the size guards the sample in the same way as the one for the 49-character field.

I keep the period after "teh" in that sample on purpose. The other occurrences that this test expects to be rewritten carry it too, and how Change treats a word with punctuation as against the bare word is a separate question. The words behind it, "There" and "good", are ones the test already treats as known, so field7 adds no report and the list collected after Change stays as it is.

The Add test writes "good Zorblat work Zorblat" into the body text, "Zorblat" into field6 and "Qzvlast" into field8. The first report is "Zorblat" at offset 5. After Add, the only remaining report must be "Qzvlast" at field 9, offset 0, and a second check must give the same list. The text must be unchanged and modified must stay 0, while g_CustomDictionaryChanged becomes 1, because the dictionary has changed and the letter has not.

This test clears g_CustomDictionaryChanged before it starts, since otherwise an earlier value of 1 would make the expectation empty. The fixture is meant to put the dictionary text and this flag back after each test, so the added word should not leak into other tests. I also assert beforehand that "Zorblat" is not a custom word, so that a dictionary which already lists it gives a clear failure.

The last test covers Cancel after Change. Three body sections hold "good Qzva", the body heading holds "Qzva", and the last section also holds "Qzvlast" in field8. After Change to "work", the next report must be "Qzvlast" in the last section, which shows that the later sections have been rewritten already. Cancelling there must leave "good work" in all three sections and "work" in the heading, with modified at 1 and needsSpellCheck still at 1.

A second check then runs over the same letter with modified cleared. It must report only "Qzvlast", finish, clear needsSpellCheck and leave modified at 0. Taken together, the two runs separate the two flags: modified follows the text, and needsSpellCheck follows whether the walk reached its end. Checking only one of them after one run would not show that they are independent.

In the existing cancel test I clear modified before the first check and expect 0 at the end. Three checks run in between, namely a cancelled one from the menu, a cancelled one from the toolbar and one that finds nothing, so a single expectation covers them all. No existing expectation is loosened or dropped, and I mention the flags in the header comment and in the comment of that test, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // Tools > Spelling in the letter program through the real dialog, driven by
 // control id: what the walk checks, Change over headings and every field,
 // the bounds of a change, text bytes of every value through Ignore, Add,
-// Change and Cancel, and the check from the menu and before printing.
+// Change and Cancel, the letter's flags after each of them, and the check
+// from the menu and before printing.
 #include "letter_frame_fixture.h"
 #include "letter_spelling.h"
 #include "search_state.h"
@@ -31,6 +32,15 @@
 std::string At(int slot, int field, int offset)
 {
     return std::to_string(slot) + ":" + std::to_string(field) + ":" + std::to_string(offset);
+}
+
+// A section's text by the walk's field number: 1 the main text, 2 to 9 the
+// eight fields.
+char* SectionField(LetterSection* section, int field)
+{
+    char* const texts[] = {section->text,   section->field1, section->field2, section->field3, section->field4,
+                           section->field5, section->field6, section->field7, section->field8};
+    return texts[field - 1];
 }
 
 // The headings and the section records of a saved letter.
@@ -230,11 +240,13 @@
 }
 
 // Cancel keeps the needs-spell-check flag; the toolbar button checks too;
-// a letter without unknown words shows the message at once.
+// a letter without unknown words shows the message at once. None of these
+// checks marks the letter modified.
 TEST_F(LetterSpelling, CancelTheButtonAndNothingUnknown)
 {
     int body = SlotOf(LETTER_BODY);
     CopyText(doc->section[body]->text, "good Qzva work", 2000);
+    doc->modified = 0;
     RenderLetter(doc, 0);
     std::vector<DialogSeen> seen = Run(CMD_SPELLING, [&](HWND) {});
     EXPECT_EQ(Captions(seen), (std::vector<std::string>{"Spelling"}));
@@ -251,6 +263,7 @@
     CopyText(doc->section[body]->text, "good work", 2000);
     seen = Run(CMD_SPELLING, [&](HWND) { ADD_FAILURE() << "no dialog"; });
     EXPECT_EQ(Captions(seen), (std::vector<std::string>{"Spell Check complete."}));
+    EXPECT_EQ(doc->modified, 0);
     EXPECT_EQ(doc->needsSpellCheck, 0);
 }
 
@@ -273,6 +286,9 @@
     ASSERT_EQ(full.size(), 49u);
     CopyText(doc->section[body]->field5, full.c_str(), 50);
     CopyText(doc->section[body]->field6, "Qzvnext", 50);
+    std::string fits = "teh. There There There good good good good good";  // 47: the result just fits
+    ASSERT_EQ(fits.size(), 47u);
+    CopyText(doc->section[body]->field7, fits.c_str(), 50);
     doc->modified = 0;
     RenderLetter(doc, 0);
     std::vector<std::string> after;
@@ -286,10 +302,105 @@
     EXPECT_EQ(std::string(doc->section[body]->text), "There. work steh. There. teh.x " + filler + "There.");
     EXPECT_STREQ(doc->section[sender]->field4, "good There.");
     EXPECT_EQ(std::string(doc->section[body]->field5), full);
+    EXPECT_EQ(std::string(doc->section[body]->field7), "There." + fits.substr(4));
     EXPECT_EQ(doc->modified, 1);
     // The walk went on past the word it could not change.
     EXPECT_EQ(after, (std::vector<std::string>{"steh@" + At(body, 1, 12), "teh.x@" + At(body, 1, 25),
                                                 "teh@" + At(body, 6, 0), "Qzvnext@" + At(body, 7, 0)}));
+}
+
+// All nine texts of a section are checked in their order, and one Change
+// reaches the word in each of them.
+TEST_F(LetterSpelling, EveryFieldOfASectionIsCheckedAndChanged)
+{
+    int body = SlotOf(LETTER_BODY);
+    ASSERT_GE(body, 0);
+    std::vector<std::string> own, expected;
+    for (int field = 1; field < SEARCH_FIELDS; field++) {
+        // The word they share, then one of the field's own.
+        own.push_back(std::string("Qzv") + (char)('a' + field));
+        CopyText(SectionField(doc->section[body], field), ("good teh " + own.back()).c_str(), 50);
+        expected.push_back(own.back() + "@" + At(body, field, 10));  // behind "good work "
+    }
+    doc->modified = 0;
+    RenderLetter(doc, 0);
+    std::vector<std::string> words;
+    std::vector<DialogSeen> seen = Run(CMD_SPELLING, [&](HWND dialog) {
+        EXPECT_EQ(ShownWord(dialog), "teh");
+        EXPECT_EQ(g_MarkField, 1);
+        ChangeTo(dialog, "work");
+        words = IgnoreAll(dialog);
+    });
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(Captions(seen), (std::vector<std::string>{"Spelling", "Spell Check complete."}));
+    for (int field = 1; field < SEARCH_FIELDS; field++)
+        EXPECT_EQ(std::string(SectionField(doc->section[body], field)), "good work " + own[field - 1]);
+    EXPECT_EQ(doc->modified, 1);
+}
+
+// An added word is not reported again, in this check or the next; the
+// dictionary is marked changed, the letter is not.
+TEST_F(LetterSpelling, AddEndsTheReportsOfAWordAndLeavesTheLetterUnmodified)
+{
+    int body = SlotOf(LETTER_BODY);
+    ASSERT_GE(body, 0);
+    ASSERT_NE(IsNotCustomWord("Zorblat"), 0);
+    CopyText(doc->section[body]->text, "good Zorblat work Zorblat", 2000);
+    CopyText(doc->section[body]->field6, "Zorblat", 50);
+    CopyText(doc->section[body]->field8, "Qzvlast", 50);
+    doc->modified = 0;
+    g_CustomDictionaryChanged = 0;
+    RenderLetter(doc, 0);
+    const std::vector<std::string> rest{"Qzvlast@" + At(body, 9, 0)};
+    std::vector<std::string> words;
+    Run(CMD_SPELLING, [&](HWND dialog) {
+        EXPECT_EQ(ShownWord(dialog), "Zorblat");
+        EXPECT_EQ(g_MarkOffset, 5);
+        Press(dialog, IDC_SPELL_ADD);
+        words = IgnoreAll(dialog);
+    });
+    EXPECT_EQ(words, rest);
+    EXPECT_EQ(g_CustomDictionaryChanged, 1);
+    Run(CMD_SPELLING, [&](HWND dialog) { words = IgnoreAll(dialog); });
+    EXPECT_EQ(words, rest);
+    EXPECT_STREQ(doc->section[body]->text, "good Zorblat work Zorblat");
+    EXPECT_EQ(doc->modified, 0);
+}
+
+// Cancel after Change keeps what was changed, in the later sections too; the
+// letter is modified and still needs its check.
+TEST_F(LetterSpelling, CancelKeepsTheChangesMadeBefore)
+{
+    AddLetterSection(LETTER_BODY, 150, doc->header->letterKind, doc);
+    AddLetterSection(LETTER_BODY, 150, doc->header->letterKind, doc);
+    NormalizeLetterSectionOrder(doc);
+    int last = SlotOf(LETTER_BODY, 2);
+    ASSERT_GE(last, 0);
+    for (int k = 0; k < 3; k++)
+        CopyText(doc->section[SlotOf(LETTER_BODY, k)]->text, "good Qzva", 2000);
+    CopyText(doc->section[last]->field8, "Qzvlast", 50);
+    CopyText(doc->header->heading[LETTER_BODY], "Qzva", 50);
+    doc->modified = 0;
+    RenderLetter(doc, 0);
+    std::vector<DialogSeen> seen = Run(CMD_SPELLING, [&](HWND dialog) {
+        EXPECT_EQ(ShownWord(dialog), "Qzva");
+        ChangeTo(dialog, "work");
+        EXPECT_EQ(ShownWord(dialog), "Qzvlast");
+        EXPECT_EQ(g_MarkSlot, last);
+    });
+    EXPECT_EQ(Captions(seen), (std::vector<std::string>{"Spelling"}));
+    for (int k = 0; k < 3; k++)
+        EXPECT_STREQ(doc->section[SlotOf(LETTER_BODY, k)]->text, "good work");
+    EXPECT_STREQ(doc->header->heading[LETTER_BODY], "work");
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(doc->needsSpellCheck, 1);
+    // The next check has only the word left that was not answered.
+    doc->modified = 0;
+    std::vector<std::string> words;
+    Run(CMD_SPELLING, [&](HWND dialog) { words = IgnoreAll(dialog); });
+    EXPECT_EQ(words, (std::vector<std::string>{"Qzvlast@" + At(last, 9, 0)}));
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(doc->needsSpellCheck, 0);
 }
 
 // Ignore, Add, Change and Cancel leave every other byte as it was.
